A combo box that is showing its list looks the same as one that is shut: the arrow always points down and the outline always has the same thickness. When several boxes sit close together, nothing on the box itself tells the user which one the open list belongs to.

While a box's list is open, its arrow should point up, in the same spot, and its outline should be two pixels thick instead of one, still inside the box's present bounds. A box whose list is closed must look exactly as it does now, and existing callers must compile unchanged.

`drawBox` reads three things from the `ComboBox` it is given: whether it sits in a `ChoicePropertyComponent`, which decides the corner size, its arrow colour, and whether it is enabled, which sets the arrow's alpha to 0.9 or 0.2. It never asks whether the list is open. The arrow's end points are fixed at `cy - 2.0f` and its tip at `cy + 3.0f`, so the arrow points down in both situations, and the outline is always one pixel thick. The open state is therefore lost at this point, although the object that knows it is already a parameter.

`juce::ComboBox` offers `isPopupActive()`, which is exactly the question to ask. The alternative is an extra argument on `drawBox`, but that would change the declared signature and make both looks that call the function repeat the same query. Reading the state from `box` keeps the signature as it is and treats the open state just as `isEnabled()` is treated already. I read it once into `isOpen`, so that the arrow and the outline cannot disagree within one paint.

For the arrow, the obvious mirror image about `cy` would put the ends at `cy + 2.0f` and the tip at `cy - 3.0f`. The present arrow is not symmetric about `cy`, because it spans two pixels above and three below, so that mirror image would jump up by one pixel when the list opens. Swapping the two heights keeps the same span, and the arrow turns in place. The x positions do not depend on the direction.

Take a width of 100 and a height of 24, so `cy` is 12. Today the path runs through (78, 10), (85, 15) and (92, 10), whatever the list is doing. With the new code a closed box gives the same three points, and an open one gives (78, 15), (85, 10) and (92, 15). Both versions occupy y from 10 to 15 before the two-pixel stroke is applied.

The arrow alone is a small sign, so I also want the outline to respond. A different outline colour is tempting, but the colours are handed in by each look, and inventing one here would override that choice. Thickness leaves the colour alone. One of the two looks passes dark orange for both fill and outline, so a thicker outline does not stand out there and the arrow has to carry the message. The other look takes its fill from the box's background colour, and there the outline probably does stand out.

The inset has to follow the thickness. Today the rectangle is reduced by 0.5, which is half of the one-pixel line, so the line lies inside the bounds and falls on whole pixels. A two-pixel line with that same inset would stick out by half a pixel and blur its straight edges. Half the thickness is the right rule for both cases: 0.5 when closed and 1.0 when open.

For the width of 100, `boxBounds` is 102 wide. The closed outline is drawn around a rectangle from x = 0.5 to 101.5, as now, and the open one around 1 to 101. The right-hand line then covers 100 to 102, which is still beyond the component's own width of 100. The thicker outline therefore does not bring a vertical line into view at the right edge, where the box is meant to run on without one.

The corners need a little care too. The radius passed to `drawRoundedRectangle` belongs to the middle of the line, so the outer edge of the stroke has that radius plus half the thickness. With `cornerSize` at 3, the closed outline has an outer radius of 3.5. Keeping 3 for the open one would give 4, and more of the fill would show outside the outline at the corners. Taking the additional inset off the radius gives 2.5 for the open box and an outer radius of 3.5 again. In a property panel `cornerSize` is 0, so the result has to be limited to 0 to avoid a negative radius.

This only works on screen if the box repaints when its list opens and closes. JUCE probably does that itself when the user clicks the box, but it still has to be checked, including for a list that a program opens by calling `showPopup()` directly. I would not add a repaint request here, because asking for one from inside a paint function is the wrong place. The comment at the top of the file should mention the open state, and its remark that neither function keeps any state has to cover the new helpers as well.

A test should render a closed box and pin it to the present picture, with rounded corners and with square ones, since closed boxes must not change. For an open box it should check that the arrow's tip is at the upper height, that the second pixel in from the left edge has the outline colour, and that the rightmost column away from the top and bottom still shows the fill.

@@ -2,12 +2,53 @@
  * Draws popup-menu rows and the closed combo box from plain geometry and the colours handed in or
  * looked up. A row is laid out by cutting pieces off one shrinking rectangle: the icon or tick
  * column from the left, the submenu arrow from the right, and the text in what is left. The order
- * of those cuts therefore decides the layout. Neither function keeps any state between calls.
+ * of those cuts therefore decides the layout. The combo box gets a thicker outline and an upward
+ * arrow while its list is open. No function here keeps any state between calls: the box itself is
+ * asked on every paint whether its list is open.
  */
 #include "MenuDrawing.h"
 
 namespace MenuDrawing
 {
+    namespace
+    {
+        // The arrow points down while the list is closed and up while it is open. Only the heights
+        // of the tip and the ends change places, so the arrow turns without moving: for a height
+        // of 24 it lies between y = 10 and y = 15 either way.
+        juce::Path makeBoxArrow (const juce::Rectangle<int>& zone, bool isOpen)
+        {
+            using namespace juce;
+
+            const auto cy = (float) (zone.getHeight() / 2);
+            const auto upperY = cy - 2.0f;
+            const auto lowerY = cy + 3.0f;
+            const auto endY = isOpen ? lowerY : upperY;
+            const auto tipY = isOpen ? upperY : lowerY;
+
+            Path path;
+            path.startNewSubPath ((float) zone.getX() + 3.0f, endY);
+            path.lineTo ((float) zone.getCentreX(), tipY);
+            path.lineTo ((float) zone.getRight() - 3.0f, endY);
+            return path;
+        }
+
+        // Draws in the current colour, one pixel thick for a closed list and two for an open one.
+        void drawBoxOutline (juce::Graphics& g, const juce::Rectangle<int>& bounds, float cornerSize, bool isOpen)
+        {
+            using namespace juce;
+
+            const auto thickness = isOpen ? 2.0f : 1.0f;
+            // An inset of half the thickness keeps the outline inside the bounds and on whole
+            // pixels, which keeps straight edges sharp.
+            const auto inset = thickness * 0.5f;
+            // The radius is that of the line's middle. Taking off what the inset has grown by
+            // leaves the outer edge of the corners where the one-pixel outline has it.
+            const auto radius = jmax (0.0f, cornerSize - (inset - 0.5f));
+
+            g.drawRoundedRectangle (bounds.toFloat().reduced (inset, inset), radius, thickness);
+        }
+    }
+
     void drawPopupRow (juce::LookAndFeel_V4& look, juce::Graphics& g, const juce::Rectangle<int>& area,
                        bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                        const juce::String& text, const juce::String& shortcutKeyText,
@@ -108,24 +149,18 @@
         // Square corners inside a property panel's choice row, rounded ones elsewhere.
         const auto cornerSize = box.findParentComponentOfClass<ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
         const Rectangle<int> boxBounds (0, 0, width + 2, height);
+        const auto isOpen = box.isPopupActive();
 
         g.setColour (fill);
         g.fillRoundedRectangle (boxBounds.toFloat(), cornerSize);
 
         g.setColour (outline);
-        // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps straight
-        // edges sharp.
-        g.drawRoundedRectangle (boxBounds.toFloat().reduced (0.5f, 0.5f), cornerSize, 1.0f);
+        drawBoxOutline (g, boxBounds, cornerSize, isOpen);
 
         // For a width of 100 the zone runs from 75 to 95, and the arrow's points lie at x = 78, 85
         // and 92.
         const Rectangle<int> arrowZone (width - 25, 0, 20, height);
-        const auto cy = (float) (height / 2);
-
-        Path path;
-        path.startNewSubPath ((float) arrowZone.getX() + 3.0f, cy - 2.0f);
-        path.lineTo ((float) arrowZone.getCentreX(), cy + 3.0f);
-        path.lineTo ((float) arrowZone.getRight() - 3.0f, cy - 2.0f);
+        const auto path = makeBoxArrow (arrowZone, isOpen);
 
         g.setColour (box.findColour (ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
         g.strokePath (path, PathStrokeType (2.0f));
